The comparison tests mostly try each operand rule with one comparison per row. A single operator could therefore order mixed-sign integers, texts or null character pointers differently from the others and go unnoticed. I want all six comparison checks exercised on the same operand pairs for each of those three rules. The boolean check also needs cases for its optional message, both when it fails and when it holds. In addition, the tests should confirm that the boolean check, with and without a message, and each comparison without one report their own source line.

The header comment of this file promises that the tests pin down how operands compare: integers by value, character arrays and pointers by content, null pointers without being read. The tables keep that promise one comparison at a time. A CheckCase row holds one closure with one check in it, so a row says something about a single operator and nothing about the other five.

That matters because the operators do not share one implementation. In checks.h, `detail::holds` picks a separate branch for each value of `Comparison`, both for plain integers, where it calls the `std::cmp_*` functions, and for everything else. A slip in the branch for less-or-equal would leave the branch for less untouched, so a row that uses only RFE_CHECK_LT cannot reveal it.

Take -1 and 1u as an example. The row "-1 is less than 1u" runs RFE_CHECK_LT and expects `std::nullopt`, and it would still pass if RFE_CHECK_LE converted -1 to unsigned first. If I run all six checks on the pair and collect the names of those that hold, the result has to be "!= < <=". A wrong less-or-equal would give "!= <" instead, and the test would fail.

So I want a small helper, `holding_comparisons`, that takes two operands, runs the six checks on them and returns the operators that held, separated by blanks. For operands that have an order, there are only three correct answers, and I give them names: `kWhenLess`, `kWhenEqual` and `kWhenGreater`. An assertion then reads as a statement about the order of two values, and a mismatch shows exactly which operators disagree.

The alternative is to add more CheckCase rows. Each pair would need six of them, and half of those would repeat a failure text whose format the first table already pins. The rows are good at exact messages, so I leave them as they are and use the helper only for the question of which checks hold. It still goes through the real RFE_CHECK macros and `failure_of`, not through `detail::holds`, so it tests what users write.

One detail of the helper needs care. Its parameters have to be `const Left&` and `const Right&`, because passing by value would turn a string literal into a `const char*`. The array rule would then never be exercised, and the tests for literals would silently test pointers. With references, "abc" arrives as `char[4]`, and the check deduces the same type again. I record this in the comment above the helper, since nothing in the assertions would show the mistake.

For integers I use pairs on which the built-in operators would go wrong: -1 with 1u in both orders, and -1 with the largest unsigned value. The second pair is the more telling one, because the built-in conversion makes the two equal and would give "== <= >=", while comparison by value gives "!= < <=". The vector's `size()` against 2 and against -1 covers the everyday case of a size next to a plain int.

For literals, the present test compares the array `held` with "same" for inequality and checks the message. Nothing near it orders two literals, although an ordering by address would be just as wrong as an equality by address. I add "abc" before "abd", "abc" after its own prefix "ab", and one literal against a `std::string` on each side. The pair of `held` and "same" has to give "== <= >=", which address comparison cannot produce.

For character pointers, the interesting value is null. The rule in checks.h is that a null pointer equals only null and orders before every text. I check it against an empty `std::string_view`, which is the closest text to null and the one most easily confused with it, with null on each side. I also check null against `nullptr` and against a null `char*`, and `nullptr` on the left of a real text. Two equal texts at different addresses complete the group.

The boolean check has a different gap. The first table opens with RFE_CHECK(1 + 1 == 3) and expects "assertion failed: 1 + 1 == 3", and the rows right after it move on to RFE_CHECK_EQ. Yet RFE_CHECK accepts a message too, and it goes through an overload of `check_that` that builds its text separately. With "sum" as the message, the outcome must be "assertion failed: 1 + 1 == 3: sum", which no row states.

I add that row, one whose message lives in a `std::string`, and one with an empty `std::string`. In the last case the colon and the blank must remain, just as they do for the comparisons. The row with `held_message` uses `held_message.empty()` as its condition, which also shows that the condition is quoted as written and not evaluated into the text. Two more rows confirm that a condition that is true gives `std::nullopt`, with or without a message.

Then there is the source location. The check functions take their place as a default argument, and each overload has its own. An overload that lost it, or forwarded a wrong one, would report a line inside the header. The header comment speaks of a single test that looks at the location, so I add a second one that covers RFE_CHECK with and without a message and the six comparisons without one.

In that test, each row stores `__LINE__` beside its closure, so the expected line moves with the row when code above it changes. This works only while a row stays on one physical line, and a comment says so. I compare the line and the end of the file name but not the column, because compilers probably place the column differently for a macro call and the line is enough to tell the overloads apart. If a check does not stop at all, the assertion names the line of its row.

Two smaller matters follow. The header comment has to say that the last two tests catch `FailureStop` themselves, and it should mention what the helper is for. I leave failing EXPECT forms out: failure_stop.h says that such a check lets a test's thread go on and fails that test, so it cannot be observed through `failure_of` in the same way. Everything I add follows from the documented rules, so the checks themselves need no change.

@@ -3,9 +3,10 @@
  * exact text. A check sits in a closure that failure_of calls; the result is the failure message,
  * or std::nullopt when the check held, and tables of CheckCase pair such closures with the
  * expected outcome. Beyond the messages, the tests pin down how operands compare: integers by
- * value, character arrays and pointers by content, null pointers without being read. The last test
- * skips failure_of and catches FailureStop itself, because it needs the source location the
- * exception carries.
+ * value, character arrays and pointers by content, null pointers without being read. For these
+ * rules holding_comparisons runs all six comparison checks on one pair of operands, so that none
+ * of them can depart from the order the others follow. The last two tests skip failure_of and catch
+ * FailureStop themselves, because they need the source location the exception carries.
  */
 #define RFE_NO_SHORT_MACROS
 #include "run_front_end/checks.h"
@@ -33,6 +34,37 @@
     std::optional<std::string> message;  // nothing: the check holds
 };
 
+// What holding_comparisons gives for a left operand that is less than, equal to or greater than
+// the right one.
+constexpr std::string_view kWhenLess = "!= < <=";
+constexpr std::string_view kWhenEqual = "== <= >=";
+constexpr std::string_view kWhenGreater = "!= > >=";
+
+// Runs the six comparison checks on one pair of operands and names those that hold, in the order
+// ==, !=, <, <=, >, >=. The operands are taken by reference, so that a character array reaches the
+// checks as an array and not as a pointer.
+template <typename Left, typename Right>
+std::string holding_comparisons(const Left& left, const Right& right) {
+    struct NamedCheck {
+        const char* op;
+        std::function<void()> check;
+    };
+    const NamedCheck checks[] = {
+        {"==", [&] { RFE_CHECK_EQ(left, right); }}, {"!=", [&] { RFE_CHECK_NE(left, right); }},
+        {"<", [&] { RFE_CHECK_LT(left, right); }},  {"<=", [&] { RFE_CHECK_LE(left, right); }},
+        {">", [&] { RFE_CHECK_GT(left, right); }},  {">=", [&] { RFE_CHECK_GE(left, right); }},
+    };
+    std::string holding;
+    for (const NamedCheck& c : checks) {
+        if (failure_of(c.check).has_value())
+            continue;
+        if (!holding.empty())
+            holding += ' ';
+        holding += c.op;
+    }
+    return holding;
+}
+
 // A message given to a check goes after a colon on the first line, ahead of the operand lines. An
 // empty one still leaves the colon and blank, as the CHECK_GE row shows, so giving an empty
 // message differs from giving none.
@@ -40,6 +72,16 @@
     const std::string held_message = "held in a string";
     const CheckCase cases[] = {
         {"CHECK", [] { RFE_CHECK(1 + 1 == 3); }, "assertion failed: 1 + 1 == 3"},
+        {"CHECK with a message", [] { RFE_CHECK(1 + 1 == 3, "sum"); },
+         "assertion failed: 1 + 1 == 3: sum"},
+        {"CHECK with a message in a std::string",
+         [&] { RFE_CHECK(held_message.empty(), held_message); },
+         "assertion failed: held_message.empty(): held in a string"},
+        {"CHECK with an empty message", [] { RFE_CHECK(1 + 1 == 3, std::string()); },
+         "assertion failed: 1 + 1 == 3: "},
+        {"CHECK that holds", [] { RFE_CHECK(1 + 1 == 2); }, std::nullopt},
+        {"CHECK that holds, with a message", [] { RFE_CHECK(1 + 1 == 2, "never shown"); },
+         std::nullopt},
         {"CHECK_EQ", [] { RFE_CHECK_EQ(2 + 2, 5); },
          "assertion `left == right` failed\n  left: 4\n right: 5"},
         {"CHECK_EQ with a message",
@@ -103,6 +145,12 @@
 // answer instead, and a failure must print -1, not the converted number.
 TEST(ChecksTest, IntegersCompareByValueWhateverTheirSignedness) {
     const std::vector<int> items = {1, 2};
+    EXPECT_EQ(holding_comparisons(-1, 1u), kWhenLess);
+    EXPECT_EQ(holding_comparisons(1u, -1), kWhenGreater);
+    // The built-in operators would call these two equal.
+    EXPECT_EQ(holding_comparisons(-1, static_cast<unsigned>(-1)), kWhenLess);
+    EXPECT_EQ(holding_comparisons(items.size(), 2), kWhenEqual);
+    EXPECT_EQ(holding_comparisons(items.size(), -1), kWhenGreater);
     const CheckCase cases[] = {
         {"a size and an int", [&] { RFE_CHECK_EQ(items.size(), 2); }, std::nullopt},
         {"-1 is less than 1u", [] { RFE_CHECK_LT(-1, 1u); }, std::nullopt},
@@ -124,6 +172,12 @@
     // The inequality must fail here; comparing addresses would let it hold.
     EXPECT_EQ(failure_of([&] { RFE_CHECK_NE(held, "same"); }),
               "assertion `left != right` failed\n  left: \"same\"\n right: \"same\"");
+    // The order follows the contents as well, and a prefix comes before the longer text.
+    EXPECT_EQ(holding_comparisons(held, "same"), kWhenEqual);
+    EXPECT_EQ(holding_comparisons("abc", "abd"), kWhenLess);
+    EXPECT_EQ(holding_comparisons("abc", "ab"), kWhenGreater);
+    EXPECT_EQ(holding_comparisons("ab", std::string("abc")), kWhenLess);
+    EXPECT_EQ(holding_comparisons(std::string("b"), "abc"), kWhenGreater);
 }
 
 // Character pointers compare as texts, whatever the other side is; a null one is never read.
@@ -163,6 +217,14 @@
         EXPECT_EQ(failure_of(c.check), c.message) << c.what;
     // The going-on form follows the same rule: it compares without reading through null.
     EXPECT_TRUE(detail::holds<Comparison::NotEqual>(null_text, std::string_view("abc")));
+    // All six checks agree on where null stands, on whichever side it is given: equal to null and
+    // before every text, even the empty one.
+    EXPECT_EQ(holding_comparisons(null_text, std::string_view()), kWhenLess);
+    EXPECT_EQ(holding_comparisons(std::string_view(), null_text), kWhenGreater);
+    EXPECT_EQ(holding_comparisons(nullptr, first_pointer), kWhenLess);
+    EXPECT_EQ(holding_comparisons(null_text, nullptr), kWhenEqual);
+    EXPECT_EQ(holding_comparisons(null_text, static_cast<char*>(nullptr)), kWhenEqual);
+    EXPECT_EQ(holding_comparisons(first_pointer, second_pointer), kWhenEqual);
 }
 
 // The location must be that of the check as written in the test, not one inside the header that
@@ -191,5 +253,36 @@
     FAIL() << "the check did not stop";
 }
 
+// Each overload behind the checks takes its place as a default argument of its own, so the forms
+// are tried one by one. Only the line and the file are compared here.
+TEST(ChecksTest, ChecksOfEveryKindStopAtTheirOwnLine) {
+    struct PlacedCheck {
+        std::uint32_t line;
+        std::function<void()> check;
+    };
+    // A row gives the line it stands on, so no row may be broken over two lines.
+    const PlacedCheck cases[] = {
+        {__LINE__, [] { RFE_CHECK(1 == 2); }},
+        {__LINE__, [] { RFE_CHECK(1 == 2, "here"); }},
+        {__LINE__, [] { RFE_CHECK_EQ(1, 2); }},
+        {__LINE__, [] { RFE_CHECK_NE(1, 1); }},
+        {__LINE__, [] { RFE_CHECK_LT(2, 1); }},
+        {__LINE__, [] { RFE_CHECK_LE(2, 1); }},
+        {__LINE__, [] { RFE_CHECK_GT(1, 2); }},
+        {__LINE__, [] { RFE_CHECK_GE(1, 2); }},
+    };
+    for (const PlacedCheck& c : cases) {
+        std::optional<SourceLocation> place;
+        try {
+            c.check();
+        } catch (const FailureStop& stop) {
+            place = stop.location;
+        }
+        ASSERT_TRUE(place.has_value()) << "the check on line " << c.line << " did not stop";
+        EXPECT_EQ(place->line, c.line);
+        EXPECT_TRUE(place->file.ends_with("checks_test.cpp")) << place->file;
+    }
+}
+
 }  // namespace
 }  // namespace run_front_end
